Several list box tests repeat the same three steps: click an item, let the core read its input up to PF2, and compare the group's selected occurrences. The repetition buries what differs between the clicks, namely the item, the modifier key and the resulting selection. Where the three steps follow directly on each other, each click should read as one expectation, with the same checks as today.

In WithTheCoreMouseTheDriversSelectionStands, each click takes three statements: `click` with an item and perhaps a modifier, `EXPECT_EQ(run_input(), pf(2))`, and a comparison of `selected` with a string of ones and zeros. This happens three times for the `multi` window and once for `single`. The same sequence stands once more in the single-selection test, for `click(w, 3)`. The middle statement is identical each time, and the facts that matter are spread over the other two.

I want a fixture function that clicks, checks that the input ends in PF2, and returns the group's selection. Returning the string is better than passing the expected one in, because the comparison then stays in the test. A wrong selection is still reported at the line of the click that caused it. The PF2 check moves into the fixture, so a failure there names the fixture's line instead of the test's. I accept that, since the selection is still read and compared afterwards, just as it is today after a non-fatal `EXPECT_EQ`.

One detail of C++ name lookup matters. `pf` is declared at namespace scope after the closing brace of the class, so a member function body inside the class cannot use it. I could define the new function outside the class, below `pf`, but that splits a four-line helper into a declaration and a definition. Making `pf` a static constexpr member is simpler: a body made by `TEST_F` belongs to a class derived from the fixture, so the existing calls of `pf(2)` still resolve. Its value does not change either: `pf(2)` is 0x6001 plus 2 times 256, which is 0x6201.

Take the Shift-click. Today `click(multi, 3, MK_SHIFT)` is followed by the input check and by `selected("mgrp")` compared with "01110". Afterwards `click_and_read(multi, 3, "mgrp", MK_SHIFT)` performs the same calls in the same order and its result is compared with "01110". The plain click on index 2 of `single` passes no modifier, so the default of 0 applies, as it does in `click`, and the expected string remains "00100". The item argument still counts from 0, while the first character of the string stands for occurrence 1, so index 2 sets the third character.

The checks on the control itself, `LB_GETSELCOUNT` and `LB_GETCURSEL`, stay as separate statements after the comparison. They ask the native list box rather than the core's group, and not every click has one. Folding them in would need more parameters and would hide which side disagrees. The order matters as well: they must run after the input has been read, and they still do. No new case is needed, because the same clicks and the same expected values exercise the helper.

@@ -182,10 +182,18 @@
     pi_sync_flush();
   }
 
+  // The code the core's input answers for the key PFn.
+  static constexpr int pf(int n) { return 0x6001 + n * 256; }
+  // A click on item i, its packets read by the core up to PF2; the answer is
+  // the group's selection then, as `selected` gives it.
+  static std::string click_and_read(HWND w, int i, const char *group, WPARAM keys = 0) {
+    click(w, i, keys);
+    EXPECT_EQ(run_input(), pf(2));
+    return selected(group);
+  }
+
   HWND hooked_ = nullptr;
 };
-
-constexpr int pf(int n) { return 0x6001 + n * 256; }
 
 TEST_F(MwLists, TheSelectionGroupDecidesTheStyleAndTheItemsAreTheOccurrences) {
   struct Case {
@@ -254,9 +262,7 @@
   ASSERT_EQ(g_saved.size(), 1u);
   EXPECT_EQ(g_saved[0].items, std::vector<int>{3});
   EXPECT_EQ(selected("sgrp"), "00100");
-  click(w, 3);
-  EXPECT_EQ(run_input(), pf(2));
-  EXPECT_EQ(selected("sgrp"), "00010");
+  EXPECT_EQ(click_and_read(w, 3, "sgrp"), "00010");
   EXPECT_EQ(SendMessageA(w, LB_GETCURSEL, 0, 0), 3);
   // The state op clearing the item leaves it selected in the control.
   pi_state_request off{slot("single"), 4, 0};
@@ -301,16 +307,10 @@
 TEST_F(MwLists, WithTheCoreMouseTheDriversSelectionStands) {
   ASSERT_NO_FATAL_FAILURE(mwtest::start_core_mouse());
   HWND multi = window("multi");
-  click(multi, 1);
-  EXPECT_EQ(run_input(), pf(2));
-  EXPECT_EQ(selected("mgrp"), "01000");
-  click(multi, 3, MK_SHIFT);
-  EXPECT_EQ(run_input(), pf(2));
-  EXPECT_EQ(selected("mgrp"), "01110");
+  EXPECT_EQ(click_and_read(multi, 1, "mgrp"), "01000");
+  EXPECT_EQ(click_and_read(multi, 3, "mgrp", MK_SHIFT), "01110");
   EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 3);
-  click(multi, 0, MK_CONTROL);
-  EXPECT_EQ(run_input(), pf(2));
-  EXPECT_EQ(selected("mgrp"), "11110");
+  EXPECT_EQ(click_and_read(multi, 0, "mgrp", MK_CONTROL), "11110");
   EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 4);
   EXPECT_EQ(pi_queue_count(), 0);
   ASSERT_EQ(sm_deselect("mgrp", 3), 1);  // it was selected
@@ -319,9 +319,7 @@
   EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 3);
   // A single-selection list takes the clicked item.
   HWND single = window("single");
-  click(single, 2);
-  EXPECT_EQ(run_input(), pf(2));
-  EXPECT_EQ(selected("sgrp"), "00100");
+  EXPECT_EQ(click_and_read(single, 2, "sgrp"), "00100");
   EXPECT_EQ(SendMessageA(single, LB_GETCURSEL, 0, 0), 2);
 }
 
